The text-input fuzzer presses only plain caret keys. The bridge also takes Shift and Ctrl with the arrows, Home and End, and it answers paragraph boundaries for the input method, but no fuzzed sequence reaches either. Fuzzed sequences should include Shift+Left and Shift+Right, Ctrl with the four arrows, Home and End, and paragraph boundary questions. The result should be checked against the model wherever the rule is known. The selection the bridge itself reports should be checked after each step too, and a mismatch report should show the document's selection.

The fuzzer compares a plain model with a real document, so it is worth as much as the set of operations it can generate. For caret keys that set is thin. Cases 11 and `default` share one body, which picks one of Up, Down, Home and End and calls `pressKey` with the key alone. I know from the bridge's header that `pressKey` has a second parameter, a `TextInputMove` with `extend` and `largerUnit`, and that the bridge offers `paragraphBoundaryFrom`. Neither is exercised by that body.

This matters because Shift moves create a state that the other operations then act on. An extended selection has an anchor and a moving end, and after Shift+Left the moving end lies before the anchor. Typing, composing or deleting over such a selection is where an unordered pair of positions could turn into a wrong range. A sequence fuzzer is the right tool for that, since it puts ordinary edits after the unusual selection without anyone having to list the combinations.

Two case labels lead to the same body, so I can give case 11 to the new moves and leave `default` with the plain keys. The operation numbers stay as they are, and I need no new one. The alternative is to add another operation number, which would probably shift the meaning of every operation byte in a saved input. With the shared label split, only inputs that reach case 11 are read differently.

For example, take the operation byte 11 followed by the byte 3. Today the second byte selects `keys[3 % 4]`, which is plain End, and the comment there says that where it goes is the layout's business. Under the new lines the second byte gives choice 3, so `choice / 2` is 1 and `forward` is true. That presses Ctrl+End, and the model's caret goes to exactly `m.text.size()`. The step turns from one with an open destination into one with a known destination.

Ctrl+Home and Ctrl+End are the easiest to model, because the header says they go to the document's start and end. Ctrl+Up and Ctrl+Down move by paragraph, and the rule for paragraph moves is documented at `paragraphBoundaryFrom`. Forward is the start of the next paragraph, or the end of the text from the last one. Backward is the start of the paragraph holding the position, or of the one before when the position already starts its own. I rely on the Ctrl keys following that same rule, since the boundary question is described as going through the engine's move by paragraph.

The model keeps paragraph marks as CR, so both answers are searches in `text`. The forward search takes the first mark at or after `p` and adds one. The backward search has to ignore the mark directly before `p`, because that mark ends the previous paragraph, so it starts at `p - 2`. With the text "ab", CR, "cd", going back from 4 finds the mark at 2 and gives 3, while going back from 3 searches from 1, finds nothing and gives 0. Going forward from 1 gives 3, and from 3 it gives 5, which is the text's end. Positions below 2 always go back to 0, which also keeps `p - 2` from wrapping.

Shift+Left and Shift+Right need more care, because the model has no anchor. I could add one, but then every operation that sets a selection would need an assumption about which end the engine treats as the anchor. Instead I accept exactly two results. Shift+Right either moves the end forward by one character or moves the start forward by one, and Shift+Left mirrors that. From a caret both readings describe the same one-character selection, so that case stays exact. From a longer selection, a jump, a collapse or a move of both ends still fails.

For example, with the text "abc" and the selection [1,2), Shift+Right may leave [1,3) or the empty [2,2), and nothing else passes. The model then takes whichever of the two the document has. Surrogate pairs are covered because the steps use `Before` and `After`, and `After` advances by two over a pair.

The comment on `Model` explains that typing over a selected paragraph mark follows an engine rule the model does not know. A Shift move could create such a selection, and at the end of the text it might take in the final mark, which the model leaves out altogether. So the key is not pressed when the next character in its direction is a mark or there is none. `BeforeMark` already gives this test: when the span to be crossed starts with a mark, or is empty, it returns the span's start. With the caret at 2 in "ab", CR, "cd", the span is 2 to 3 and the result is 2, so nothing is pressed.

Ctrl+Left and Ctrl+Right go by word, and where a word ends is the engine's decision. I do not want a second word breaker in the test, so the model takes the document's selection there. One thing still holds whatever the word rule is: from a caret, a move to the right must not end further left, and a move to the left must not end further right. I check that much. With a selection present, Ctrl+Up and Ctrl+Down also take the document's result, because how the selection collapses first is not something the model defines.

I end any composition with `unmarkText` before a modified key or a boundary question. The model's `Commit` describes the engine's commit of pending text, so the starting state is known. Pressing a modified key while text is marked would also be interesting, but its expected result would rest on an assumption about the order of commit and move. I prefer a check whose expectation is sound.

The boundary question is a choice under case 11 rather than a check after every step. The header describes such probes as moving the caret and restoring the selection, and doing that after each step would probably interrupt runs of consecutive typing that the fuzzer should keep reaching. When it does run, the ordinary selection comparison afterwards also verifies the restore. If no boundary remains in the asked direction, the answer may be none or the position itself. In any other case a missing answer is a failure.

The loop compares the engine's selection after putting its two ends in order, so it says nothing about the order in which the bridge hands them on. Now that a selection can have its moving end first, I also compare `selectedTextRange` with the model. `TextRange` has an unsigned length, so swapped ends would show up as a huge length or a wrong location.

When something does fail, `Fail` prints the model's selection but not the document's, which makes a selection mismatch hard to read. It should print both. The trace output also needs the chosen move, because the operation number alone does not tell which key was pressed. The file comment and the comment on `Model` should describe the wider set of moves, so that the reason for stopping before a mark covers the Shift moves as well. The text comparison stays in place for every step, so a caret move that changes the text by accident is still caught.

@@ -1,7 +1,9 @@
 // Drives fuzzed sequences of text-input operations (typing, compositions, commits, replacement
-// ranges, Backspace, Delete, Return, arrows, selection moves) through the bridge into a small
-// document, and after each step compares the document's text, the selection and the marked
-// range with a plain model, and a read through the bridge's text cache with the model's text.
+// ranges, Backspace, Delete, Return, arrows, caret keys with Shift or Ctrl, selection moves)
+// through the bridge into a small document, and after each step compares the document's text,
+// the selection (the engine's and the bridge's answer) and the marked range with a plain model,
+// and a read through the bridge's text cache with the model's text. Paragraph boundaries are
+// asked for between the steps and compared with the model's marks.
 // OSTX_FUZZ_TRACE=1 prints each step.
 #include "text-input-doc.h"
 
@@ -13,13 +15,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace fuzz_text_input_bridge {
 
 /// The model: the text (paragraph marks as CR, the final one left out), the selection and the
 /// marked range. What a selection holding a paragraph mark becomes when typed over is the
-/// engine's editing rule, not the bridge's, so the ranges chosen here stop before a mark.
+/// engine's editing rule, not the bridge's, so the ranges chosen and the Shift moves made here
+/// stop before a mark.
 struct Model {
     std::u16string text;
     /// The text as the engine reads it: marks as spaces.
@@ -66,6 +71,19 @@
         if (p >= text.size())
             return p;
         return p + 1 < text.size() && High(text[p]) && Low(text[p + 1]) ? p + 2 : p + 1;
+    }
+    /// The start of the paragraph after the one holding `p`; the text's end from the last one.
+    uint32_t NextParagraph(uint32_t p) const {
+        const size_t mark = text.find(u'\r', p);
+        return uint32_t(mark != std::u16string::npos ? mark + 1 : text.size());
+    }
+    /// The start of the paragraph holding `p`, or of the one before when `p` starts its own.
+    uint32_t PreviousParagraph(uint32_t p) const {
+        if (p < 2)
+            return 0;
+        // A mark just before `p` ends the paragraph before: the search begins ahead of it.
+        const size_t mark = text.rfind(u'\r', p - 2);
+        return mark != std::u16string::npos ? uint32_t(mark + 1) : 0;
     }
 };
 
@@ -142,8 +160,12 @@
 }
 
 void Fail(const char* what, const Model& m, text_input_doc::Doc& doc) {
-    std::fprintf(stderr, "mismatch: %s\nmodel [%u,%u) marked {%u,%u} text %zu units\n", what,
-                 m.start, m.end, m.marked.location, m.marked.length, m.text.size());
+    const std::pair<uint32_t, uint32_t> sel = doc.Selection();
+    std::fprintf(stderr,
+                 "mismatch: %s\nmodel [%u,%u) marked {%u,%u} text %zu units\n"
+                 "document [%u,%u)\n",
+                 what, m.start, m.end, m.marked.location, m.marked.length, m.text.size(),
+                 sel.first, sel.second);
     const std::u16string got = doc.Text(), want = m.Shown();
     for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
         const int a = i < want.size() ? want[i] : -1, b = i < got.size() ? got[i] : -1;
@@ -153,6 +175,77 @@
         }
     }
     std::abort();
+}
+
+/// Shift+Left or Shift+Right: the anchor stays and the selection's other end moves by one
+/// character. Which end is the anchor is the engine's to know, so either may have moved.
+void ExtendSelection(bool forward, Model& m, text_input_doc::Doc& doc) {
+    const uint32_t from = forward ? m.end : m.Before(m.start);
+    const uint32_t to = forward ? m.After(m.end) : m.start;
+    // No key where the selection could take in a paragraph mark, the final one included.
+    if (m.BeforeMark(from, to) == from)
+        return;
+    doc.bridge.pressKey(forward ? TextInputKey::kRight : TextInputKey::kLeft, {.extend = true});
+    const std::pair<uint32_t, uint32_t> sel = doc.Selection();
+    const uint32_t start = std::min(sel.first, sel.second);
+    const uint32_t end = std::max(sel.first, sel.second);
+    const bool grown =
+        forward ? start == m.start && end == to : start == from && end == m.end;
+    const bool shrunk = forward ? start == m.After(m.start) && end == m.end
+                                : start == m.start && end == m.Before(m.end);
+    if (!grown && !shrunk)
+        Fail("a Shift move", m, doc);
+    m.start = start;
+    m.end = end;
+}
+
+/// The paragraph boundary the bridge answers from `p`. With none left in that direction, no
+/// answer is right too.
+void CheckParagraphBoundary(uint32_t p, bool forward, const Model& m, text_input_doc::Doc& doc) {
+    const uint32_t want = forward ? m.NextParagraph(p) : m.PreviousParagraph(p);
+    const std::optional<IndexedPosition> got =
+        doc.bridge.paragraphBoundaryFrom(IndexedPosition::positionWithIndex(int32_t(p)), forward);
+    if (got.has_value() ? got->index != int32_t(want) : want != p)
+        Fail("paragraph boundary", m, doc);
+}
+
+/// A caret key with Shift or Ctrl, or a question for a paragraph boundary. True when where the
+/// key goes is the engine's rule: the model then takes the document's selection.
+bool ModifiedMove(Input& in, Model& m, text_input_doc::Doc& doc, bool trace) {
+    TextInputBridge& b = doc.bridge;
+    const uint8_t choice = in.Byte() % 10;
+    const bool forward = choice % 2 != 0;
+    if (trace)
+        std::fprintf(stderr, "  modified move %u\n", choice);
+    // A composition ends first, so that every move starts from committed text.
+    b.unmarkText();
+    m.Commit();
+    const bool caret = m.start == m.end;
+    const uint32_t p = m.start;
+    switch (choice / 2) {
+    case 0: // Shift+Left, Shift+Right
+        ExtendSelection(forward, m, doc);
+        return false;
+    case 1: // Ctrl+Home, Ctrl+End: the document's start and end
+        b.pressKey(forward ? TextInputKey::kEnd : TextInputKey::kHome, {.largerUnit = true});
+        m.Caret(forward ? uint32_t(m.text.size()) : 0);
+        return false;
+    case 2: // Ctrl+Up, Ctrl+Down: by paragraph
+        b.pressKey(forward ? TextInputKey::kDown : TextInputKey::kUp, {.largerUnit = true});
+        if (caret)
+            m.Caret(forward ? m.NextParagraph(p) : m.PreviousParagraph(p));
+        return !caret;
+    case 3: { // Ctrl+Left, Ctrl+Right: by word, and what a word is the engine says
+        b.pressKey(forward ? TextInputKey::kRight : TextInputKey::kLeft, {.largerUnit = true});
+        const uint32_t to = doc.Selection().second;
+        if (caret && (forward ? to < p : to > p))
+            Fail("a word move went the wrong way", m, doc);
+        return true;
+    }
+    default: // the selection must come back as it was
+        CheckParagraphBoundary(m.Snap(in.Byte() % (m.text.size() + 1)), forward, m, doc);
+        return false;
+    }
 }
 
 } // namespace fuzz_text_input_bridge
@@ -273,8 +366,10 @@
                 m.marked = {};
             }
             break;
-        case 11: // Up, Down, Home, End: where they go is the layout's
-        default: {
+        case 11: // a caret key with Shift or Ctrl, or a paragraph boundary
+            resync = ModifiedMove(in, m, doc, trace);
+            break;
+        default: { // Up, Down, Home, End: where they go is the layout's
             static const TextInputKey keys[] = {TextInputKey::kUp, TextInputKey::kDown,
                                                 TextInputKey::kHome, TextInputKey::kEnd};
             b.pressKey(keys[in.Byte() % 4]);
@@ -307,6 +402,9 @@
             Fail("text", m, doc);
         if (std::min(sel.first, sel.second) != m.start || std::max(sel.first, sel.second) != m.end)
             Fail("selection", m, doc);
+        // The bridge answers the ends in order, also when a Shift move left the anchor last.
+        if (!(b.selectedTextRange() == TextRange{m.start, m.end - m.start}))
+            Fail("selected range", m, doc);
         if (!(b.markedNSRange() == m.marked))
             Fail("marked range", m, doc);
         // A read through the cache agrees with the model wherever it lands.
